The saving tests mostly judge a save by its signals and serials. The test that assigns the settings as a whole ends without looking at what was saved, and the one for several quick edits counts one write without opening the file.

We want these tests to read the settings file back. They should also cover a save asked for at once, a change made right after such a save starts, a change still waiting at shutdown, a settings folder that cannot be created, and a failed save that must leave the previous file whole. Otherwise users could lose settings while the tests pass.

The first test I look at makes three edits within the delay, waits for `settingsSaved`, waits another 100 ms and expects one write. It then compares `savedSerial()` with `changeSerial()`. Both numbers come from the controller, so they say that it believes the file is current. A writer that stored an outdated snapshot and still reported the right serial would pass.

The whole-assignment test has a larger gap. It ends with the announced identifiers and the `muted()` value of the new application's entry, both of which are in memory. It never waits for a save, so nothing there shows that an erased application leaves the file or that a new one arrives in it.

I therefore want one way of reading the file that the tests share. `SettingsFile::loadStored` is the right call, because it returns the settings together with the application names. It has one trap: a missing file gives the defaults silently. A check that no application is stored would then pass with no file at all, so `readBack` first expects a regular file at the path.

On top of that, `expectFileMatches` compares the settings and the names in the file with those the controller holds. I compare `SettingsData` with its own equality operator instead of comparing two encoded texts. If the encoder left out a member, both texts would lack it and still agree, whereas the operator sees the difference. The encoded form of what was read serves as the failure message, since a bare false would be hard to act on.

Comparing with the controller alone is not enough either, because the controller could be wrong in the same way as the file. So the tests also name concrete values. After the three quick edits, the application is back at its defaults and the file must hold no application entry. After the whole assignment, the file must hold Music at 0.5 and `com.example.new` muted, and it must not hold the erased `kVideo` entry.

Next come the saves that do not wait for the delay. `saveNow()` promises to write what is unsaved at once, and to write nothing when all is saved. Measuring elapsed time would be fragile on a busy machine. Instead I call `waitForSaves()` straight after `saveNow()` and read the file. If `saveNow()` had started no write, there would be nothing to wait for and the file would be absent, which is a clear failure without a stopwatch.

The second half of that promise needs some patience. Once the save has been reported, I call `saveNow()` again and let 700 ms pass, which is longer than the half second a change waits. The count of `saveFinished` must still be 1. This catches a repeated write from the second call as well as one from a timer that was left running after the first.

The controller runs one write at a time, and the newest state follows when a write ends. To pin that down, I set the volume to 0.4, call `saveNow()`, set 0.6 and call `saveNow()` again. The file must end at 0.6. I do not assert that the first write is still running when the second call comes, because a fast disk may already have finished it. The expected result is the same in both cases, so the test does not depend on that timing.

For shutdown, the names test already writes pending state and compares the names with `knownAppNames().entries()`. What it leaves out is the settings in that file and what a new start makes of it. I add both there, and a separate test in which a volume of 0.5 is still waiting when `shutdown()` runs. The second controller must show 0.5 in its model entry and in the parameter block, because a stored value that never reaches the audio is of no use to the user. The old controller is reset before the new one is built, so that the two do not overlap on the simulated hardware.

The parameterised failure test checks the message and the serials, and then that the change is in effect all the same. It does not look at the path itself while the failure lasts. In that test no save has succeeded before, so there must be no regular file there. With the 64-byte limit, a file at that path would be a truncated one, and this check rejects it.

That suite also gains a third cause: a regular file standing where the settings folder belongs. It makes the save fail while the folder is being prepared, a different step from the existing two causes. The cause clears the folder first in case start-up has already made it, and the cure removes the obstructing file so that the next save can create the folder. The test body needs nothing special for it, because the expectations apply to any cause.

The most valuable addition is a failure after a success. Suppose 0.5 is saved, the 64-byte limit comes into force and the volume goes to 0.7. The present tests never have an earlier file at that moment, so a writer that truncated the file in place would not be noticed. The new test keeps the file's bytes from before and expects the same bytes after the failure. The file then still reads 0.5, the block holds 0.7 and `savedSerial()` has not moved. Once the limit is gone, a change to 0.8 must reach the file.

I keep this as a test of its own instead of adding a parameter to the suite. The cause that puts a folder under the file's name cannot be applied while a regular file already has that name, so an earlier successful save does not suit every cause. The size limit sits in an inner scope, so it is lifted even when an assertion ends the test early.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what the controller and the settings file document about themselves: saving at once, following writes, and the old file staying whole on an error. The extra cost is mostly the few waits for the half-second delay and the one deliberate 700 ms pause.

@@ -1,6 +1,8 @@
 // Settings edited in place: one application's change reaches that application alone (its block,
 // its row, one announcement) and one save; the names of seen applications stay within their
 // bound; a save that cannot write reaches the panel and the log, and a later change tries again.
+// What a save leaves behind is read back from the file, not only taken from the signals: after the
+// delay, at once on request, at shutdown, and after a save that failed.
 
 #include "ControllerFixture.h"
 #include "FileSizeLimit.h"
@@ -11,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace halvora;
 using halvora::testing::ControllerTest;
@@ -27,6 +32,33 @@
 void setVolume(controller::AudioController& c, const char* bundleID, float volume) {
     c.updateAppSettings(std::string(bundleID),
                         [volume](settings::AppAudioSettings& s) { s.volume = volume; });
+}
+
+// The settings file as the next start would read it. A missing file reads as the defaults without
+// a word, so its presence is checked first.
+settings::StoredSettings readBack(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no settings file at " << file.string();
+    return settings::SettingsFile::loadStored(file);
+}
+
+// The volume the file gives an application; without an entry that is the default.
+float volumeOnDisk(const std::filesystem::path& file, const char* bundleID) {
+    const auto saved = readBack(file).settings;
+    const auto entry = saved.apps.find(bundleID);
+    return entry == saved.apps.end() ? settings::AppAudioSettings{}.volume : entry->second.volume;
+}
+
+// The file holds exactly the settings and the names the controller holds.
+void expectFileMatches(const controller::AudioController& c, const std::filesystem::path& file) {
+    const auto saved = readBack(file);
+    EXPECT_TRUE(saved.settings == c.settings())
+        << "the file holds\n" << settings::encodeSettings(saved.settings);
+    EXPECT_EQ(saved.knownAppNames, c.knownAppNames().entries());
+}
+
+// Runs the event loop until the last change is reported as saved; false after three seconds.
+bool waitUntilSaved(const controller::AudioController& c) {
+    return QTest::qWaitFor([&c] { return c.savedSerial() == c.changeSerial(); }, 3000);
 }
 
 // The spies are not cleared between steps, so the counts accumulate: announced goes 1, 1, 2 over
@@ -88,6 +120,9 @@
     ASSERT_TRUE(saves.wait(3000));
     QTest::qWait(100);
     EXPECT_EQ(saves.count(), 1) << "three changes within the delay, one write";
+    EXPECT_TRUE(saves.value(0).value(0).toBool());
+    EXPECT_TRUE(readBack(settingsFile()).settings.apps.empty()) << "the last state, not an earlier one";
+    expectFileMatches(c, settingsFile());
     EXPECT_EQ(c.savedSerial(), c.changeSerial());
 }
 
@@ -110,6 +145,71 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"com.example.new", kVideo}));
     EXPECT_TRUE(c.appSettingsModel()->entry(std::string("com.example.new"))->muted());
+
+    ASSERT_TRUE(waitUntilSaved(c));
+    const auto saved = readBack(settingsFile()).settings;
+    EXPECT_FLOAT_EQ(volumeOnDisk(settingsFile(), kMusic), 0.5f);
+    EXPECT_FALSE(saved.apps.contains(kVideo)) << "erased in memory, gone from the file";
+    ASSERT_TRUE(saved.apps.contains("com.example.new"));
+    EXPECT_TRUE(saved.apps.at("com.example.new").muted);
+    expectFileMatches(c, settingsFile());
+}
+
+TEST_F(ControllerTest, SaveNowWritesWithoutTheDelayAndNothingOnceAllIsSaved) {
+    launch(200, kMusic, "Music");
+    auto& c = start();
+    QSignalSpy finished(&c, &controller::AudioController::saveFinished);
+    setVolume(c, kMusic, 0.5f);
+    EXPECT_TRUE(c.saveScheduled());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "the change still waits for the delay";
+
+    // waitForSaves() waits for writes already started, so the file can only be there if saveNow()
+    // started one. That needs no measuring of time.
+    c.saveNow();
+    c.waitForSaves();
+    EXPECT_FLOAT_EQ(volumeOnDisk(settingsFile(), kMusic), 0.5f);
+    ASSERT_TRUE(waitUntilSaved(c));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.value(0).value(0).toULongLong(), c.changeSerial());
+    EXPECT_TRUE(finished.value(0).value(1).toString().isEmpty());
+
+    // Longer than the half second a change waits, so a timer left running would show up as well.
+    c.saveNow();
+    QTest::qWait(700);
+    EXPECT_EQ(finished.count(), 1) << "nothing was unsaved, so nothing is written again";
+}
+
+// The first write may or may not have ended when the second is asked for; the newest state has to
+// be the one that stays in the file either way.
+TEST_F(ControllerTest, AChangeMadeWhileASaveRunsReachesTheFileAfterIt) {
+    launch(200, kMusic, "Music");
+    auto& c = start();
+    setVolume(c, kMusic, 0.4f);
+    c.saveNow();
+    setVolume(c, kMusic, 0.6f);
+    c.saveNow();
+    c.waitForSaves();
+    EXPECT_FLOAT_EQ(volumeOnDisk(settingsFile(), kMusic), 0.6f);
+    ASSERT_TRUE(waitUntilSaved(c));
+    EXPECT_FALSE(c.saveError());
+    expectFileMatches(c, settingsFile());
+}
+
+TEST_F(ControllerTest, AChangeStillWaitingAtShutdownIsInEffectAtTheNextStart) {
+    launch(200, kMusic, "Music");
+    auto& c = start();
+    setVolume(c, kMusic, 0.5f);
+    ASSERT_TRUE(c.saveScheduled());
+    c.shutdown();
+    expectFileMatches(c, settingsFile());
+
+    // The first controller goes before the second is built; c must not be used after this.
+    controller.reset();
+    settle();
+    auto& next = start();
+    EXPECT_TRUE(next.hasAppSettings());
+    EXPECT_DOUBLE_EQ(next.appSettingsModel()->entry(std::string(kMusic))->volume(), double(0.5f));
+    EXPECT_FLOAT_EQ(values(kMusic).volume, 0.5f) << "the stored volume reaches the block";
 }
 
 // The file holds twice the bound plus one name, and Music arrives on top, so names must be dropped
@@ -141,6 +241,14 @@
     c.shutdown();
     const auto saved = settings::SettingsFile::loadStored(settingsFile());
     EXPECT_EQ(saved.knownAppNames, c.knownAppNames().entries());
+    EXPECT_TRUE(saved.settings == c.settings());
+    EXPECT_EQ(saved.settings.focus.callApps, file.settings.focus.callApps);
+
+    // The trimmed list is within the bound, so another start takes it over whole.
+    controller.reset();
+    settle();
+    auto& next = start();
+    EXPECT_EQ(next.knownAppNames().entries(), saved.knownAppNames);
 }
 
 /// Something that makes every save of the settings file fail, and undoes it.
@@ -190,6 +298,7 @@
     // brings them together again.
     EXPECT_NE(c.savedSerial(), c.changeSerial());
     EXPECT_FLOAT_EQ(values(kMusic).volume, 0.5f) << "the change is in effect all the same";
+    EXPECT_FALSE(std::filesystem::is_regular_file(file())) << "a failed save leaves no partial file";
 
     GetParam().cure(*this);
     // Only the mute is changed here. The volume of 0.5 from the failed save must reach the file
@@ -203,6 +312,7 @@
     ASSERT_TRUE(saved.apps.contains(kMusic));
     EXPECT_FLOAT_EQ(saved.apps.at(kMusic).volume, 0.5f) << "the change whose save failed is saved too";
     EXPECT_TRUE(saved.apps.at(kMusic).muted);
+    expectFileMatches(c, file());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +329,19 @@
                                       // The folder has contents, so it takes remove_all() to free
                                       // the name again.
                                       std::filesystem::remove_all(static_cast<SaveFailureTest&>(t).file());
+                                  }},
+                      // The folder of the settings file cannot be created: a file has its name.
+                      SaveFailure{"parentFolderIsAFile",
+                                  [](ControllerTest& t) {
+                                      const auto folder =
+                                          static_cast<SaveFailureTest&>(t).file().parent_path();
+                                      // Cleared first, in case start-up has made the folder.
+                                      std::filesystem::remove_all(folder);
+                                      std::ofstream(folder) << "in the way";
+                                  },
+                                  [](ControllerTest& t) {
+                                      std::filesystem::remove(
+                                          static_cast<SaveFailureTest&>(t).file().parent_path());
                                   }},
                       // No file of this process may grow past 64 bytes: the disk is as good as full.
                       SaveFailure{"diskFull",
@@ -233,4 +356,40 @@
                                   [](ControllerTest& t) { static_cast<SaveFailureTest&>(t).limit.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Not one of the causes above: those start without a settings file, and here an earlier save has
+// already put one in place.
+TEST_F(ControllerTest, AFailedSaveLeavesTheFileOfTheLastSaveWhole) {
+    launch(200, kMusic, "Music");
+    auto& c = start();
+    const auto bytes = [this] {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    setVolume(c, kMusic, 0.5f);
+    ASSERT_TRUE(waitUntilSaved(c));
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    const auto serial = c.savedSerial();
+
+    QSignalSpy finished(&c, &controller::AudioController::saveFinished);
+    {
+        // The scope lifts the limit again, also when an ASSERT leaves the test early.
+        halvora::testing::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        setVolume(c, kMusic, 0.7f);
+        ASSERT_TRUE(finished.wait(3000));
+    }
+    EXPECT_FALSE(finished.takeFirst().value(1).toString().isEmpty());
+    EXPECT_TRUE(c.saveError());
+    EXPECT_EQ(c.savedSerial(), serial);
+    EXPECT_EQ(bytes(), before) << "not a byte of the old file is touched";
+    EXPECT_FLOAT_EQ(volumeOnDisk(settingsFile(), kMusic), 0.5f);
+    EXPECT_FLOAT_EQ(values(kMusic).volume, 0.7f);
+
+    setVolume(c, kMusic, 0.8f);
+    ASSERT_TRUE(waitUntilSaved(c));
+    EXPECT_FLOAT_EQ(volumeOnDisk(settingsFile(), kMusic), 0.8f);
+    expectFileMatches(c, settingsFile());
+}
+
 } // namespace
